Whole-document validation accepts a document that gives the same type twice, for example two values for one key in the same group. If each value satisfies the type's schema, the document counts as valid, although it does not say which value is meant. Both document validation and import validation should refuse such a document. They should add one error per repeated type, holding the type's path and a message that it is given more than once, after the errors reported today. This should also work when the enclosing component or group is repeated. Null values do not count, and types without a schema need no extra error.

ValidateWhole does two things today: it assembles one schema from the names in the document, then passes that schema to FindViolations and appends the result. The names are collected in nested maps, and Types maps each name to a single schema pointer. The comment there says it outright: a name that comes twice has one node. So if a document gives a type twice, the schema still describes it once, and each value is probably checked against that same node without regard to the other.

Take a registered single-object type "link" in component "net", group "main", whose schema accepts any integer "mtu". For {"components":{"net":{"main":{"link":{"mtu":1500},"link":{"mtu":9000}}}}} each value is fine on its own, so FindViolations should return an empty vector and Append returns true. With the new check, FindRepeatedTypes counts two values for that type and reports one error, with field "/components/net/main/link" and text "The type is given more than once.", and ValidateWhole returns false. That matters because a valid result suggests the document has one meaning, while here it depends on which value the consumer happens to use.

I can't express this in the assembled schema. A JSON schema node describes the value of a member, not how often its name occurs, and the maps have already merged the names by the time the schema is built. Counting inside ListNames would be possible, but that function serves AssembleDocumentSchema, which returns only a schema and has nowhere to put errors. The diagnosis and object-document code also call AssembleDocumentSchema directly, and they should keep getting the schema they get now. So the check belongs in ValidateWhole, next to FindViolations, where both ValidateDocument and ValidateImportDocument benefit from it.

For the traversal I use ForEachType, which visits the types in document order and supplies a ConfigStoreObjectId built from component, group and key. Counting by that identifier has a useful consequence: if "net" appears twice and each copy holds "main" with "link", the two values still share one count. A component or group that is merely split in two, with different types in each part, is not reported, because no type has two competing values there. Types with several instances follow the same rule, so two arrays under one key are reported even if their instances differ.

Two cases must not be counted. A null member counts as absent in this library, and the setters can even leave a null member in place and add a second one of the same name behind it. So {"link":null,"link":{"mtu":1500}} has one real value, its count stays at 1, and it gets no error from this check. The other case is a type with no entry in schemas: the assembled schema already forbids it, so a second message about repetition would only add noise.

I report when the count reaches exactly 2, so a type given five times still yields one error. The report goes through ReportValidationError and ErrorArrayToErrorInfos, which means the violation is logged like any other instead of surfacing only in the returned vector. I pass a null value there, because ErrorInfo holds just a field and an error text, and a deep copy of a large array would be thrown away immediately.

The order of the two Append calls matters. The result of FindViolations is appended first, so those errors keep their order and the repeated types follow them. Both calls have to run even when the first has found something, so I store the first result in isValid and put the second Append on the left of the &&. The import code passes its own error list and ignores the returned bool, so for that caller the appended entry is what counts.

A test should pin the example above for both entry points, checking the field, the text and the false result. It should also cover a type repeated across two copies of its group, three values giving one error, a null beside a real value giving none, and an unregistered type given twice, which should gain no repetition error. A last case with one ordinary violation and one repeated type should confirm that the ordinary error comes first.

@@ -3,7 +3,8 @@
  * records each component and group that the document names. AssembleDocumentSchema puts, under
  * each group, a node for each type found in `schemas`: either that type's whole schema or a bare
  * shape. It then sets these under a base schema that forbids everything else. ValidateWhole passes
- * the assembled schema and the write kind to FindViolations and appends what it finds.
+ * the assembled schema and the write kind to FindViolations and appends what it finds. It then
+ * appends what FindRepeatedTypes finds, which no schema can say: that a type is given twice.
  * ValidateDocument gets its schemas from the store through LookUpSchemas, while
  * ValidateImportDocument takes them from its caller.
  */
@@ -15,6 +16,7 @@
 
 #include "configstore/json_document.h"
 #include "validation/action_rules.h"
+#include "validation/error_report.h"
 #include "validation/walk.h"
 
 namespace OrvoConfigStore {
@@ -37,7 +39,8 @@
   return storage;
 }
 
-// What a document names, sorted: a name that comes twice has one node.
+// What a document names, sorted. A name that comes twice has one node, so the assembled schema does
+// not tell that there are two values; FindRepeatedTypes does that for types.
 using Types = std::map<std::string_view, const JsonValue*>;  // each with its schema
 using Groups = std::map<std::string_view, Types>;
 using Components = std::map<std::string_view, Groups>;
@@ -84,10 +87,32 @@
   return found.empty();
 }
 
+constexpr char kRepeatedType[] = "The type is given more than once.";
+
+// Finds the types that have more than one value in the document. They are counted by component,
+// group and key together, so a type is also found when the component or group around it comes
+// twice. Each is reported once, however many values it has.
+std::vector<ErrorInfo> FindRepeatedTypes(const JsonValue& document, const SchemaMap& schemas) {
+  std::unordered_map<ConfigStoreObjectId, size_t> counts;
+  JsonStorage found;
+  found.document.SetArray();
+  ForEachType(document, [&](const ConfigStoreObjectId& type, const JsonValue& value) {
+    // A null counts as absent, and a type without a schema is forbidden by the assembled schema.
+    if (value.IsNull() || schemas.count(type) == 0) return;
+    if (++counts[type] != 2) return;
+    const std::string path = "/components/" + type.component + "/" + type.group + "/" + type.key;
+    // Reported with a null for the value: an ErrorInfo does not hold it, and a copy may be large.
+    ReportValidationError(JsonValue(), path, kRepeatedType, found.document);
+  });
+  return ErrorArrayToErrorInfos(found.document);
+}
+
 bool ValidateWhole(WriteKind kind, const JsonValue& document, JsonAllocator& allocator, const SchemaMap& schemas,
                    std::vector<ErrorInfo>& errors) {
   const std::shared_ptr<JsonStorage> schema = AssembleDocumentSchema(document, schemas);
-  return Append(FindViolations(kind, schema->document, document, allocator), errors);
+  const bool isValid = Append(FindViolations(kind, schema->document, document, allocator), errors);
+  // Repeated types are looked for even when the schema is violated, so that one call reports both.
+  return Append(FindRepeatedTypes(document, schemas), errors) && isValid;
 }
 
 }  // namespace
